An interval of several days is searched one day at a time, each with its own Delta T and nutation. When the body is almost exactly on the horizon where two days meet, the result can lack that rise or set, or hold it twice. Rises and sets over a long interval should always alternate, consistently with the state reported at its start. Single-day results should stay as they are.

SpanBetween cuts the interval into days, runs EventsOfStretch on each and appends the day's events to span.events. The only state it takes from a day is aboveAtStart of the first one; for later days, part.aboveAtStart is computed and then ignored. The comment there says that each day has its own Delta T and nutation, so two neighbouring days can place the same instant on different sides of the horizon. A crossing right at the meeting point can then be found by both days or by neither, and the loop has no means of noticing.

Take from = 100 and to = 102, so the days meet at 101. Suppose the first day starts below and gives only a transit at 100.5, while the second starts above and gives a set at 101.4. The present loop returns aboveAtStart false, the transit and the set: a body that sets without having risen. With the new code the states disagree at 101, so a rise at 101 goes in before the set. In the opposite case the first day gives a rise at 100.99998, and the second starts below and gives a rise at 101.00002. Today both are returned; the new code drops the second, because it lies 0.00002 day after the meeting point, within kSeamReach.

I derive the state at the end of the joined span from its last rise or set, falling back on aboveAtStart. The alternative is to have EventsOfStretch report the height at its last sample, but that would miss a crossing that was detected and then discarded for landing exactly on the end of its day. I suspect rounding can cause this, and the events themselves show what a caller would conclude. Sharing one set of Delta T and nutation values across the interval would also remove the disagreement, but at the cost of accuracy over long spans.

The limit of 1e-3 day has to exceed the disagreement between two days. That disagreement is probably largest for the sun near the poles, where the altitude changes by only some 0.4 degree a day: 0.1" of nutation is then about 7e-5 day. If a repeated crossing falls outside the limit, the opposite event is inserted at the meeting point, so the sequence still alternates. An inserted event comes before the day's own events and keeps the time order. The a < to check stops an event from being placed at the excluded end when rounding leaves a last day of zero length. Transits are neither added nor removed.

Callers that pass from and from + 1 normally get one day, so the joining step does not run for them. A test should choose an interval whose day boundary falls on a known rise, shift it in tiny steps around that instant, and check that rises and sets alternate from aboveAtStart. The sun at a pole is a good candidate, because its slow climb widens the window in which the days disagree.

@@ -475,6 +475,32 @@
 // Rise and set: the upper limb, lifted by the refraction, on the horizon.
 constexpr SunHorizon kSunRiseSetHorizon{-kRefraction, true};
 
+// A crossing this soon after the point where two days meet is taken for the
+// one the day before has already given.
+constexpr TDateTime kSeamReach = 1e-3;  // days (86 s)
+
+bool IsCrossing(const BodyEvent& e) { return e.kind != EventKind::Transit; }
+
+// Whether the events of the span leave the body above the horizon.
+bool AboveAtEnd(const EventSpan& span) {
+  const auto last = std::find_if(span.events.rbegin(), span.events.rend(), IsCrossing);
+  return last == span.events.rend() ? span.aboveAtStart : last->kind == EventKind::Rise;
+}
+
+// Makes the rises and sets of `after`, which starts at `seam`, follow on those
+// of `before`: a crossing found by both is dropped from `after`, one found by
+// neither is put at the seam.
+void MendSeam(const EventSpan& before, TDateTime seam, EventSpan& after) {
+  const bool above = AboveAtEnd(before);
+  if (after.aboveAtStart == above) return;
+  const auto first = std::find_if(after.events.begin(), after.events.end(), IsCrossing);
+  if (first != after.events.end() && first->ut - seam < kSeamReach)
+    after.events.erase(first);
+  else
+    after.events.insert(after.events.begin(),
+                        BodyEvent{above ? EventKind::Set : EventKind::Rise, seam});
+}
+
 EventSpan SpanBetween(Body body, TDateTime from, TDateTime to, Extended latitude,
                       Extended longitudeWest, SunHorizon sunHorizon) {
   detail::CheckInstant(from);
@@ -483,13 +509,17 @@
   const Observer obs = MakeObserver(latitude, longitudeWest);
   EventSpan span;
   if (!(to > from)) return span;
-  // A day at a time, each with its own Delta T and nutation.
+  // A day at a time, each with its own Delta T and nutation; two days may thus
+  // disagree about a body right on the horizon where they meet.
   const int days = static_cast<int>(std::ceil(to - from));
   for (int i = 0; i < days; ++i) {
     const TDateTime a = from + i, b = std::min<TDateTime>(from + i + 1, to);
     EventSpan part;
     EventsOfStretch(body, a, b, obs, sunHorizon, part);
-    if (i == 0) span.aboveAtStart = part.aboveAtStart;
+    if (i == 0)
+      span.aboveAtStart = part.aboveAtStart;
+    else if (a < to)
+      MendSeam(span, a, part);
     span.events.insert(span.events.end(), part.events.begin(), part.events.end());
   }
   return span;
